Opening an extension builds a second full copy of the file's text just to replace bytes that are not UTF-8, even when the file has no such bytes. For large extension files, this costs time and memory on every open. Opening a file that is already well-formed UTF-8 should skip that copy. Files with stray bytes should still open with the same replacement characters as today.

After a successful read, openFile passes the whole text through sanitizeUtf8 and parses the result. sanitizeUtf8 returns a new std::string, so every open pays for a pass that builds a full copy, and the raw text stays alive beside that copy while parseExtensionForMaker runs. An extension file may hold up to 16 MiB, so that can mean 16 MiB of extra memory. The copy only differs from the original when some byte is not part of a well-formed UTF-8 sequence. That is probably rare, because the program writes its text files as UTF-8.

The cheapest correct fix is to decide first whether there is anything to replace. isValidUtf8 already answers that without building a string, so I call sanitizeUtf8 only when it returns false, and parse text directly otherwise. Using isValidUtf8 alone would be enough to avoid the copy, but it probably decodes the text sequence by sequence, while extension files are most likely plain ASCII. So I put a small scan in front of it, asciiPrefixLength, which tests eight bytes at a time for a set high bit and then finishes byte by byte. Only the text after that prefix goes to isValidUtf8. This split is safe because an ASCII byte is a complete sequence by itself, so cutting just before the first non-ASCII byte never divides a multi-byte sequence.

Take the nine-byte text "[CODE]\r\nx". Today it is copied into a second nine-byte string, which is then parsed. With the change, one block of eight bytes has no high bit and the ninth byte is ASCII too, so the prefix length is 9, isValidUtf8 gets an empty view and text is parsed as it was read. Now take the five bytes "caf", 0xE9, "!". Today sanitizeUtf8 turns 0xE9 into U+FFFD, giving seven bytes. With the change, the prefix length is 3, the remaining two bytes are not well-formed, and sanitizeUtf8 runs on the whole text, so the same seven bytes reach the parser.

A file with stray bytes now pays for the check as well as the replacement, which I accept for the uncommon case. In return, assigning the result back to text means the raw bytes no longer have to be kept while parsing. A file that starts with a byte-order mark has a prefix length of 0, so isValidUtf8 sees all of it, but the copy is still avoided. An empty file gives an empty view and needs no special handling. The key, ownFile_ and the call to markUnchanged are unaffected, and so is the error path above.

Tests should pin down the resulting fields rather than speed. Useful cases are a pure ASCII file, a file with valid accented text, and a file with a stray 0xE9. The stray byte should be placed at offsets 7 and 8 in turn, so that both sides of the first block boundary are covered. The stray byte should appear as U+FFFD in the field, and the other two files should come through unaltered.

@@ -7,10 +7,34 @@
  */
 #include "extmaker/extension_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "base/files.h"
 #include "base/text.h"
 
 namespace pondaro {
+
+namespace {
+
+// How many bytes at the start of the text are ASCII, tested eight at a time. An ASCII byte is
+// a whole UTF-8 sequence by itself, so the text is well-formed when the rest after them is.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if (block & kHighBits) break;
+        length += sizeof block;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+} // namespace
 
 Status ExtensionDocument::prepareFolder() const {
     if (ensureDirectory(extensionsFolder(root_))) return Status::success();
@@ -52,8 +76,10 @@
         return false;
     }
     // The fields hold UTF-8: bytes that are not are shown as replacement characters
-    // rather than making the whole text unreadable.
-    fields = parseExtensionForMaker(sanitizeUtf8(text));
+    // rather than making the whole text unreadable. A text without such bytes is parsed
+    // as it was read, which spares a copy of the whole file.
+    if (!isValidUtf8(std::string_view(text).substr(asciiPrefixLength(text)))) text = sanitizeUtf8(text);
+    fields = parseExtensionForMaker(text);
     // The key comes from the file name even when the file lies outside the Extensions folder; Save
     // then writes to Extensions/<key>.pdx.
     key = extensionKeyOfFile(file);
